Keys given with -k go out back to back, so a script cannot leave the device time to open a menu before the next key arrives, short of running the tool once per key with a sleep in between. Let the command line set a minimum time between keys: -d MS, in whole milliseconds, holding for every -k after it until the next -d. Without -d, keys go out as they do today. Arguments starting with -d are ignored now; a -d whose following argument is missing or not a plain number should be refused with status 2 before any key is sent.

The need follows from how a key string is sent. `processKeyString` walks the bytes and calls `processKey` for each one, and `processKey` dispatches the press and the release and then returns. Apart from the read of a u sequence's digit, nothing in that path waits, so the second key follows the first as fast as the two dispatch calls return. A person with a remote control never works that fast, and a screen that is still opening may well miss a key or apply it to the wrong item.

The command line offers no help with this today. `main` goes through the arguments twice. The first loop only checks that each -k has a string after it, and the second loop sends the strings. Any argument that is neither a -k nor its string is passed over in silence. A script author who wants a gap must therefore start the tool once per key and sleep in the shell.

Take `kestrov -d 200 -k jjl` as an example. Under the present lines, "-d" and "200" are skipped, and then 0x1000E, 0x1000E and 0x1000F go out with no wait between them. With the new option, the first 0x1000E goes out at once, the second goes out at least 200 ms after the release of the first, and 0x1000F at least 200 ms after that. The whole run takes at least 400 ms, because I want no wait before the first key or after the last one.

The obvious place for the wait is the loop over the string, with a sleep after each `processKey` call. I decide against it for two reasons. A byte without a key would cost a full pause although nothing is sent for it, and the last key would be followed by a pause that serves nobody. The wait belongs in `processKey`, after the check that `code` is not 0, because only there is it certain that a key is about to go out.

The position relative to the signal mask matters as well. `processKey` blocks every signal it can while a key is down, so that a press is never left without its release. If the pause fell inside that section, Ctrl-C would seem dead for the length of the pause, which could be many seconds. I therefore wait before `sigprocmask` blocks anything. At that point no key is down, so ending the tool there is harmless.

I measure the pause from the moment the last key is released, and not as a fixed sleep. This matters for a u sequence, whose digit is read from standard input before the code is known. If the digit takes 300 ms to arrive and the pause is 200 ms, the gap has already been long enough and no further wait is needed. An absolute deadline on `std::chrono::steady_clock` gives this directly, and a change to the system time does not disturb it.

The first key needs its own flag. It would be tempting to leave the time of the last key at its default value and rely on that lying far in the past. On common systems, however, the steady clock starts near boot, so a tool started shortly after the device comes up with a long pause could wait before its very first key. `keySent` costs one `bool` and removes the question.

With several -k options, the gap between two strings needs a rule. I let the pause in force for a string apply before each of its keys, including its first key when another key has already gone out. For `-d 200 -k jj -d 1000 -k l`, the two 0x1000E are at least 200 ms apart and 0x1000F follows at least 1000 ms after the second one. A script can thus give one slow screen extra time. A `-d 0` returns to sending at once.

This makes each string travel together with its pause, so I pair them in a small struct and collect the pairs while reading the command line. The alternative is to keep the two loops in `main` and teach both of them about -d. The number would then be parsed twice, and the two loops would have to agree on which arguments are option values. One reading pass followed by one sending pass is easier to keep right.

The present check has a property worth keeping: a -k without its string is refused before any key goes out. Reading everything first preserves it and extends it to the new option. `kestrov -k jj -d` sends two keys today and returns 0. With the change it sends nothing, prints that -d needs a number of milliseconds, and returns 2. The message and the status for a missing key string stay as they are.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. That accepts "200" and "0", and it refuses an empty argument, "-5", "+5", "200ms", "1.5" and a value too large for the type. `strtoul` would accept leading blanks and a sign, and it would turn "-5" into a huge number, so it would need extra checks around it. The largest accepted value still fits easily into the clock's range.

The existing test for -k looks at the first two bytes only, so -keys counts as -k. I follow the same rule for -d through one shared helper. The benefit shows with `-d200 -k jj`: the argument counts as -d, "-k" is taken as its number, and the line is refused. An exact comparison would pass over "-d200" and send both keys with no gap. The price is that any argument starting with -d, ignored until now, is treated as the option. The argument after a -k remains a key string even when it is "-d".

`processKey` should keep its signature, since the result for Q and the handling of u are not part of this need. I therefore hold the current pause beside the time of the last key. It starts at zero and only the sending of a -k string sets it, so typed keys never wait for it. The recorder writes scripts for the tool, and as far as those use -k without -d, their keys still go out with no pause.

A test can link a stand-in for `CascadeInput` that records each call with its time. It should pin that `-d 200 -k jjl` gives three press and release pairs with at least 200 ms between a release and the next press, and that a byte without a key, as in "j?l", adds no second pause. It should also pin that "-k jj -d" and "-d 200ms -k jj" return 2 with no calls recorded. Upper limits on time should be generous, because the option promises only a minimum.

@@ -2,6 +2,9 @@
 //
 //   kestrov               type keys live: one key per character typed, until Q
 //   kestrov -k STRING...  send one key per byte of each STRING, in order
+//   kestrov -d MS -k STRING...
+//                         the same, with at least MS milliseconds from one key
+//                         to the next; a -d holds until the next -d
 //
 // Every key goes to the platform as a press followed at once by its release.
 // The second character of a u sequence (u1 to u8) is always read from
@@ -11,13 +14,18 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +56,25 @@
     }
 }
 
-// Sends the key for c, if it has one; true only for the quit key.
+using Clock = std::chrono::steady_clock;
+
+// The pause in force between two keys. Live mode leaves it at zero: there the
+// person typing sets the pace.
+std::chrono::milliseconds keyPause{0};
+
+// When the last key was released. The flag is needed because the clock may
+// start at boot, so no time value can stand for "long ago".
+bool keySent = false;
+Clock::time_point lastKeyTime;
+
+// Waits until the pause since the last key is over. Time already spent, as on
+// reading the digit of a u sequence, counts; the first key never waits.
+void waitForPause() {
+    if (keySent) std::this_thread::sleep_until(lastKeyTime + keyPause);
+}
+
+// Sends the key for c, if it has one, as soon as the pause since the last key
+// is over; true only for the quit key.
 bool processKey(char c) {
     if (c == 'Q') return true;
     unsigned long code = keyCodes[static_cast<unsigned char>(c)];
@@ -58,6 +84,7 @@
             code = firstSequenceKey + static_cast<unsigned long>(digit - '1');
     }
     if (code == 0) return false;
+    waitForPause();  // before signals are held back, so that one can end the wait
     // Every signal that can wait does, while the key is down: the device
     // never sees a press without its release. A pending one acts right after.
     sigset_t all;
@@ -66,12 +93,21 @@
     sigprocmask(SIG_BLOCK, &all, &previous);
     CascadeInput::DispatchKeyDown(code);
     CascadeInput::DispatchKeyUp(code);
+    lastKeyTime = Clock::now();
+    keySent = true;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return false;
 }
 
-void processKeyString(const char* keys) {
-    for (; *keys != '\0'; ++keys) processKey(*keys);
+// One -k option: its key string and the pause in force for it.
+struct KeyRun {
+    const char* keys;
+    std::chrono::milliseconds pause;
+};
+
+void processKeyRun(const KeyRun& run) {
+    keyPause = run.pause;
+    for (const char* keys = run.keys; *keys != '\0'; ++keys) processKey(*keys);
 }
 
 void showUsage() {
@@ -121,7 +157,40 @@
 }
 
 // Only the first two bytes count: -kx and -keys are -k too.
-bool isKeyOption(const char* arg) { return arg[0] == '-' && arg[1] == 'k'; }
+bool isOption(const char* arg, char letter) { return arg[0] == '-' && arg[1] == letter; }
+
+// Decimal digits and nothing else: no sign, no blank, no unit. False, with
+// the pause left alone, for any other text or a number out of range.
+bool parsePause(const char* text, std::chrono::milliseconds& pause) {
+    const char* const end = text + std::strlen(text);
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return false;
+    pause = std::chrono::milliseconds(count);
+    return true;
+}
+
+// The argument after a -k is its key string, whatever it looks like; the one
+// after a -d is the pause for each -k that follows, until the next -d. False,
+// with a message, when an option lacks what it needs.
+bool readOptions(int argc, char* argv[], std::vector<KeyRun>& runs) {
+    std::chrono::milliseconds pause{0};
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], 'k')) {
+            if (++i == argc) {
+                std::fputs("kestrov: option -k needs a key string\n", stderr);
+                return false;
+            }
+            runs.push_back({argv[i], pause});
+        } else if (isOption(argv[i], 'd')) {
+            if (++i == argc || !parsePause(argv[i], pause)) {
+                std::fputs("kestrov: option -d needs a number of milliseconds\n", stderr);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,16 +199,10 @@
         processKeysLive();
         return 0;
     }
-    // The argument after a -k is its key string, whatever it looks like. A
-    // -k without one is refused before any key goes out, so a cut-off command
-    // line never sends half of its keys.
-    for (int i = 1; i < argc; ++i) {
-        if (isKeyOption(argv[i]) && ++i == argc) {
-            std::fputs("kestrov: option -k needs a key string\n", stderr);
-            return 2;
-        }
-    }
-    for (int i = 1; i < argc; ++i)
-        if (isKeyOption(argv[i])) processKeyString(argv[++i]);
+    // The whole command line is read before any key goes out, so a cut-off
+    // one never sends half of its keys.
+    std::vector<KeyRun> runs;
+    if (!readOptions(argc, argv, runs)) return 2;
+    for (const KeyRun& run : runs) processKeyRun(run);
     return 0;
 }
